The line layers report a canvas that is too small badly. DrawLine, DrawSineLine and DrawHollowLine pass on whatever error the random draw raises, which says neither which layer failed nor what size it needs. DrawSineLine on a 120 x 3 canvas, for instance, says only "invalid range 0 >= 0", after already taking a draw. We want a PreconditionError that names the layer, its smallest canvas and the actual size, raised before any random value is drawn. Asking DrawLine for no lines must stay harmless on any canvas, and drawing on large enough canvases must not change.

The three line layers divide the canvas into parts and use the results as bounds for random draws. When a side is shorter than the divisor, integer division gives 0, and the layer asks for a draw below 0 or from an empty range. The generator functions reject that with a PreconditionError, so the failure is caught today, but by code that knows nothing about layers or canvases.

DrawSineLine shows the problem best. On a 120 x 3 canvas, height / 2 is 1, so r.Below(1) succeeds and takes a draw for a. Then height / 4 is 0, and the call for b becomes Random(process, 0, 0), which throws "invalid range 0 >= 0". Somebody reading that text learns nothing about the height being 3 when 4 is needed. The draw from r is also gone, although nothing has been painted.

DrawHollowLine fails on its first draw. With a width of 19, first is 19 / 20, which is 0, and r.Below(first) throws. DrawLine does the same with a width of 9, where first is 0. If its height is 2 instead, y is 0 while first may be fine, so point1.x is drawn before a later draw, probably one bounded by y, fails. In all these cases the exception type is right, but the message concerns a bound rather than the canvas.

This matters because the style code runs several layers one after another on a canvas whose size is passed in. A configured size that is too small should lead directly to the layer and the dimension that are at fault. The order of draws also decides what each layer gets, so a call that cannot succeed should leave both generators where they were.

I want one check at the start of each layer that compares width and height with the layer's minimum and throws a PreconditionError with all the facts. The header already documents these minimums: width 10 and height 3 for DrawLine, width 1 and height 4 for DrawSineLine, and width 20 for DrawHollowLine. The contract therefore stays as it is, and the code starts to explain it. A shared function, RequireCanvas, keeps the wording the same across the three layers, and a small MinCanvas record holds each layer's name and limits.

The alternative is to catch the generator's exception and rethrow it with a better text. I reject that because the draws already taken would be lost, and because the catch could not tell a canvas that is too small from another broken range. Silently skipping the layer is worse: DrawLine on a narrow canvas is expected to throw PreconditionError, and a captcha that quietly loses its interference lines is harder to notice than an exception.

The limits should not be a second set of numbers that can drift away from the arithmetic. Most of them are the divisors themselves, because a part is at least one pixel exactly when the side is at least as long as the divisor. So I name the divisors, kLineColumns, kLineBands, kSineShiftParts and kHollowColumns, and use them both in the limits and in the divisions. The factors 9 and 19 become the divisor minus one, which gives the same values as before. The one exception is the width of 1 for the sine layer, which is a plain literal because no divisor produces it.

DrawLine needs some care with its count. With num at 0 or below, its loop body never runs, so it makes no draw and accepts any canvas. An unconditional check would turn that harmless call into an exception. The check therefore applies only when num is positive, which also matches the documented condition of num >= 1.

DrawSineLine has another failing case, where height equals width / 2 and the period range has equal ends. A 120 x 60 canvas is an example. That is a matter of proportion and not of a canvas being too small, and the header promises Random's own "invalid range" text for it. I leave it alone: 120 x 60 passes the new check, and Random still raises its error when the period is drawn. If a canvas is both under 4 pixels high and has equal ends, the size message now comes first, which is the more useful one.

With the check in place, the 120 x 3 canvas gives "captcha: DrawSineLine needs width >= 1 and height >= 4, the canvas is 120 x 3", and neither generator has moved. A 19 x 40 canvas gives "captcha: DrawHollowLine needs width >= 20, the canvas is 19 x 40". The height is left out there because the arch has no minimum height, and a text asking for height >= 0 would only distract.

For a canvas that is large enough, the results stay the same. At 120 x 40, DrawLine still gets first 12, end 108 and y 13, and DrawSineLine still draws a below 20 and then b and phi from Random(-10, 10), in that order. DrawHollowLine still gets first 6, so x1 is 0..5 and x2 is 114..119. The check draws nothing, so it cannot shift the sequence for this layer or a later one. The comment in DrawLine about Below(first) throwing for narrow canvases becomes false and has to be rewritten.

Tests should pin down both sides of each limit: widths 9 and 10 and heights 2 and 3 for DrawLine, heights 3 and 4 for DrawSineLine, and widths 19 and 20 for DrawHollowLine. The failing side should check the exception type and the full message. It should also compare the next draw from each generator with that of a fresh generator on the same seed, to show that nothing was consumed. One more case should call DrawLine with num 0 on a tiny canvas and expect no exception. The equal-ends case of DrawSineLine should keep its "invalid range" text.

@@ -3,7 +3,9 @@
  * colour, the Draw methods add noise points, straight lines, a sine band or an arch, and SaveImage
  * hands the bytes to an encoder. Every pixel write here goes through Set, so anything that lands
  * off the canvas is dropped. All random values come from the generators passed in, so the order of
- * calls decides which draws each layer takes.
+ * calls decides which draws each layer takes. DrawLine, DrawSineLine and DrawHollowLine compare the
+ * canvas with their smallest size before the first draw, so one that is too small uses up no random
+ * values.
  */
 #include "captcha/image.h"
 
@@ -11,11 +13,47 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 
 #include "captcha/encode.h"
 #include "captcha/rand.h"
 
 namespace glyphgate::captcha {
+
+namespace {
+
+// The parts a line layer divides a side into. A part is at least one pixel, and so a valid bound for
+// a draw, exactly when the side is at least as long as the number of parts.
+constexpr int64_t kLineColumns = 10;    // DrawLine: width
+constexpr int64_t kLineBands = 3;       // DrawLine: height
+constexpr int64_t kSineShiftParts = 4;  // DrawSineLine: height
+constexpr int64_t kHollowColumns = 20;  // DrawHollowLine: width
+
+// The smallest canvas a layer can be drawn on, with the name its error gives. A height of 0 means
+// that the layer has no minimum height.
+struct MinCanvas {
+  const char* layer;
+  int64_t width;
+  int64_t height;
+};
+
+constexpr MinCanvas kLineMin{"DrawLine", kLineColumns, kLineBands};
+constexpr MinCanvas kSineLineMin{"DrawSineLine", 1, kSineShiftParts};
+constexpr MinCanvas kHollowLineMin{"DrawHollowLine", kHollowColumns, 0};
+
+// Throws PreconditionError when img is smaller than need. For a 9 x 40 canvas and kLineMin the text
+// is "captcha: DrawLine needs width >= 10 and height >= 3, the canvas is 9 x 40".
+void RequireCanvas(const CaptchaImage& img, const MinCanvas& need) {
+  if (img.width >= need.width && img.height >= need.height) return;
+  std::string text = "captcha: ";
+  text += need.layer;
+  text += " needs width >= " + std::to_string(need.width);
+  if (need.height > 0) text += " and height >= " + std::to_string(need.height);
+  text += ", the canvas is " + std::to_string(img.width) + " x " + std::to_string(img.height);
+  throw PreconditionError(text);
+}
+
+}  // namespace
 
 CaptchaImage NewCaptchaImage(int64_t width, int64_t height, Color bg_color) {
   if (width < 0 || height < 0) {
@@ -124,10 +162,12 @@
 
 CaptchaImage& CaptchaImage::DrawLine(SharedGenerator& r, int64_t num) {
   // For width 120 and height 40, first is 12, end is 108 and y is 13. Lines start at x 0..11 and
-  // end at x 108..119. Below(first) throws when width < 10 leaves first at 0.
-  const int64_t first = width / 10;
-  const int64_t end = first * 9;
-  const int64_t y = height / 3;
+  // end at x 108..119. A count of 0 or less draws nothing, so it is accepted on any canvas; for any
+  // other count the check makes sure that first and y are at least 1.
+  if (num > 0) RequireCanvas(*this, kLineMin);
+  const int64_t first = width / kLineColumns;
+  const int64_t end = first * (kLineColumns - 1);
+  const int64_t y = height / kLineBands;
   for (int64_t i = 0; i < num; ++i) {
     Point point1, point2;
     point1.x = r.Below(first);
@@ -171,9 +211,12 @@
 }
 
 CaptchaImage& CaptchaImage::DrawSineLine(SharedGenerator& r, SharedGenerator& process) {
+  RequireCanvas(*this, kSineLineMin);
+  // shift is 10 for height 40, so b and phi each come from Random(-10, 10).
+  const int64_t shift = height / kSineShiftParts;
   const int64_t a = r.Below(height / 2);
-  const double b = Random(process, -(height / 4), height / 4);
-  const double phi = Random(process, -(height / 4), height / 4);
+  const double b = Random(process, -shift, shift);
+  const double phi = Random(process, -shift, shift);
   // The period range runs from the smaller of height and width/2 to the larger, so 120 x 40 gives
   // Random(40, 60). Equal ends make Random throw.
   const double period = height <= width / 2 ? Random(process, height, width / 2)
@@ -202,9 +245,11 @@
 }
 
 CaptchaImage& CaptchaImage::DrawHollowLine(SharedGenerator& r) {
-  const int64_t first = width / 20;
+  RequireCanvas(*this, kHollowLineMin);
+  // For width 120 first is 6, so the arch starts at x 0..5 and stops before x 114..119.
+  const int64_t first = width / kHollowColumns;
   const int64_t x1 = r.Below(first);
-  const int64_t x2 = first * 19 + r.Below(first);
+  const int64_t x2 = first * (kHollowColumns - 1) + r.Below(first);
   // m is 0.6, 0.8, 1.0, 1.2 or 1.4. Only 0.6 and 1.2 truncate to a multiple of 3 (6 and 12), so
   // only they are negated.
   double m = static_cast<double>(r.Below(5) + 3) / 5.0;
